The generated-network replay test can pass although the host names a road that was not clicked. For each street, the close-up pick and the whole-drawing pick follow one another and expect the same name, so a host that repeats its previous answer for the second pick passes. Streets are also accepted whatever their name, even if it is empty or shared with another street. No two picks in a row should expect the same street, and each expected name should identify a single street. A failed pick should also say at which zoom it was made.

The test drives the host with a script and compares the `road` and `axis` values of each result with a street name. The name is the only evidence that the right road was hit. The check is therefore only as strong as the sequence of expected names and the names themselves, and both are weaker than they look.

The sequence is the larger problem. For each spot the loop writes a close-up click beside the axis, then a whole-drawing click on the same axis, and pushes `s.street` twice. With four spots on streets A, B, C and D, `expected` is A, A, B, B, C, C, D, D. Suppose the host resolves the close-up click correctly but then answers the whole-drawing pick with the road it already holds from the previous command. Its results are also A, A, B, B, C, C, D, D, so every comparison succeeds although half of the picks were never resolved.

The same pairing hides a second fault. The close-up view is centred on the spot, and the following whole-drawing click goes to that same point. If `zoom extents` did nothing at that moment, the point would still be in the middle of the view and the pick would probably still name the right street. Clicking a different street after zooming out makes it more likely that such a failure shows.

The obvious repair is to click the next street after zooming out, but that only moves the repetition. The order would be close-up A, whole-drawing B, close-up B, whole-drawing C, so each whole-drawing pick would share its street with the close-up pick after it. Going two streets further on avoids this. The whole-drawing pick in round i uses spot i + 2, modulo the number of spots, while its neighbours are the close-up picks of spots i and i + 1. With four spots the order becomes A, C, B, D, C, A, D, B. The host that repeats its previous answer now gives A for the second pick where C is expected, and the test fails there.

The offset of two needs at least three spots, because with two it would wrap around to the same spot. The test already requires three through `ASSERT_GE(spots.size(), 3u)`, and with exactly three the order is A, C, B, A, C, B, which also has no repeats. Since the rule depends on that count and is easy to break when someone reorders the loop, I want the test to assert it before the host runs: neighbouring entries of `expected` must differ. I considered writing all the close-up picks first and all the whole-drawing picks afterwards. That also separates equal names, but it gives up the alternation between the two zooms, which is worth keeping because each pick then follows a real change of view.

The names are the second weakness. `ClearSpots` takes a street without looking at its name. If two alignments carry the same name, a pick that lands on the wrong one still matches. An empty name is worse: `toString()` on a missing JSON value returns an empty string, so a result with no `road` at all would equal the expected value. `Alignment::name` is a plain `QString`, and `LandXmlReader::find` is documented as returning the first alignment of a name, so the reader's interface allows for duplicates. The generator probably gives distinct names, but the test should not depend on that silently. A street should qualify only if its name is not empty and occurs on exactly one alignment.

Rejecting streets by name reduces the supply, and the present loop has little to spare. It steps by 7, so of the 100 alignments it looks only at indices 0, 7, 14 and so on up to 98, which is 15 streets. If too few of those qualify, the test stops at the spot count although the other 85 were never tried. I keep the stride, because it spreads the spots over the list, but continue with the streets in between once the first pass is exhausted. The streets tried today are still tried first and in the same order, so the choice changes only where a name is rejected or the first pass finds fewer than the four wanted.

The clicks themselves stay of the same two sorts: the band point at view 4, and the axis point after `zoom extents`. Each spot still gets one of each, so the number of picks per spot is unchanged and the `expected.size() + 1` comparison, which accounts for the final cancelled pick, still holds. The host should have no difficulty with the new order, since each pick is its own command with its own view set just before it.

The failure text needs attention as well. Today the text added to a mismatch gives only an index, and an even index always means close-up of the same street as the odd one after it. Once the streets are interleaved, that index is harder to trace back to a click. I store the zoom next to each expected street and print both, so a failure reads for example as pick 1, whole drawing. The `cancelled` check, which prints a bare number now, gets the same text.

What the test should pin down is that each result belongs to its own click. No assertion is loosened: the three comparisons per pick remain. The counting of names needs `<algorithm>`, and the opening comment should mention that a pick never expects the road picked just before it, since that is now part of what the test promises.

@@ -1,5 +1,6 @@
 // The host on a generated city network: it opens the model, zooms out to the whole drawing and in
-// again, pans, and picks roads and axes at both zooms, each pick naming the road clicked.
+// again, pans, and picks roads and axes at both zooms, each pick naming the road clicked, which is
+// never the road picked just before it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,10 +25,31 @@
     double bx, by;    // inside the road, beside the axis
 };
 
+// What one road pick of the script must name, and the zoom it is made at.
+struct Pick {
+    QString street;
+    const char* zoom;
+};
+
+// A result tells the road by its name alone, so a name that is empty or shared proves nothing.
+bool NamesOneStreet(const std::vector<trel::geo::Alignment>& alignments, const QString& name) {
+    return !name.isEmpty() && std::count_if(alignments.begin(), alignments.end(), [&](const trel::geo::Alignment& a) {
+                                  return a.name == name;
+                              }) == 1;
+}
+
 // Points on a few streets far from every other street's axis, so the click can only mean that one.
+// Every seventh street is tried first, to spread the spots, then the streets in between.
 std::vector<Spot> ClearSpots(const std::vector<trel::geo::Alignment>& alignments, size_t wanted) {
+    constexpr size_t kStride = 7;
+    std::vector<size_t> order;
+    for (size_t first = 0; first < kStride; ++first)
+        for (size_t i = first; i < alignments.size(); i += kStride) order.push_back(i);
+
     std::vector<Spot> spots;
-    for (size_t i = 0; i < alignments.size() && spots.size() < wanted; i += 7) {
+    for (const size_t i : order) {
+        if (spots.size() >= wanted) break;
+        if (!NamesOneStreet(alignments, alignments[i].name)) continue;
         const auto& h = alignments[i].horizontal;
         for (double f = 0.1; f < 0.95; f += 0.1) {
             trel::geo::Vec2 p;
@@ -58,18 +81,25 @@
     ASSERT_TRUE(xml.readFile(dir.filePath(QStringLiteral("city.xml")))) << xml.errorString().toStdString();
     ASSERT_EQ(xml.alignments().size(), 100u);
     const std::vector<Spot> spots = ClearSpots(xml.alignments(), 4);
-    ASSERT_GE(spots.size(), 3u);
+    ASSERT_GE(spots.size(), 3u);  // the order of the picks below needs three
 
     QString script = QStringLiteral("zoom extents\n");
-    std::vector<QString> expected;  // the street each road pick must name, in order
-    for (const Spot& s : spots) {
-        // Close up, on a band beside the axis; then at the whole drawing, on the axis itself.
+    std::vector<Pick> expected;  // one for each road pick, in order
+    for (size_t i = 0; i < spots.size(); ++i) {
+        // Close up, on a band beside one street's axis; then at the whole drawing, on the axis of
+        // the street two spots on. The next close-up is one spot on, so no street comes twice in a row.
+        const Spot& band = spots[i];
+        const Spot& axis = spots[(i + 2) % spots.size()];
         script += QStringLiteral("view %1 %2 4\ncommand Demo.SelectRoad\nclick %3 %4\n")
-                      .arg(s.x, 0, 'f', 3).arg(s.y, 0, 'f', 3).arg(s.bx, 0, 'f', 3).arg(s.by, 0, 'f', 3);
-        script += QStringLiteral("zoom extents\ncommand Demo.SelectRoad\nclick %1 %2\n").arg(s.x, 0, 'f', 3).arg(s.y, 0, 'f', 3);
-        expected.push_back(s.street);
-        expected.push_back(s.street);
+                      .arg(band.x, 0, 'f', 3).arg(band.y, 0, 'f', 3).arg(band.bx, 0, 'f', 3).arg(band.by, 0, 'f', 3);
+        script += QStringLiteral("zoom extents\ncommand Demo.SelectRoad\nclick %1 %2\n")
+                      .arg(axis.x, 0, 'f', 3).arg(axis.y, 0, 'f', 3);
+        expected.push_back({band.street, "close up"});
+        expected.push_back({axis.street, "whole drawing"});
     }
+    // Otherwise a host that repeats its last answer would pass.
+    for (size_t i = 1; i < expected.size(); ++i)
+        ASSERT_NE(expected[i].street, expected[i - 1].street) << "pick " << i;
     // Panning and zooming around with a pick running, then a cancel.
     script += QStringLiteral("command Demo.SelectRoad\nview %1 %2 0.5\nmove %1 %2\nview %3 %4 20\nmove %3 %4\nkey Escape\n")
                   .arg(spots[0].x, 0, 'f', 3).arg(spots[0].y, 0, 'f', 3).arg(spots[1].x, 0, 'f', 3).arg(spots[1].y, 0, 'f', 3);
@@ -93,9 +123,10 @@
     ASSERT_EQ(results.size(), expected.size() + 1) << r.out.toStdString();
     for (size_t i = 0; i < expected.size(); ++i) {
         const QJsonObject v = results[i].value(QStringLiteral("values")).toObject();
-        EXPECT_EQ(v.value(QStringLiteral("cancelled")).toString(), QStringLiteral("false")) << i;
-        EXPECT_EQ(v.value(QStringLiteral("road")).toString(), expected[i]) << "pick " << i;
-        EXPECT_EQ(v.value(QStringLiteral("axis")).toString(), expected[i]) << "pick " << i;
+        const Pick& pick = expected[i];
+        EXPECT_EQ(v.value(QStringLiteral("cancelled")).toString(), QStringLiteral("false")) << "pick " << i << ", " << pick.zoom;
+        EXPECT_EQ(v.value(QStringLiteral("road")).toString(), pick.street) << "pick " << i << ", " << pick.zoom;
+        EXPECT_EQ(v.value(QStringLiteral("axis")).toString(), pick.street) << "pick " << i << ", " << pick.zoom;
     }
     EXPECT_EQ(results.back().value(QStringLiteral("values")).toObject().value(QStringLiteral("cancelled")).toString(),
               QStringLiteral("true"));
